MatchSink and FormCheck repeat work when a pattern that needs a closer look is reported. A form is held character by character even where a character has just one possible byte string. A pattern with several outputs for the same term is listed for that term several times. Marking terms in output order also walks over the outputs already found again and again. Contents with many candidate positions pay for this each time. Please remove this repetition, without changing which terms are found, their order, or the longest match length.

The work behind a report has two parts: checking a whole form at a position, and recording the term when the check succeeds. Both are correct today, but both do more steps than the question needs. I want to keep every answer the same and reduce the steps. The header cannot change along with this file, so the data members and their meaning have to stay as they are.

The first cause is in the FormCheck constructor. It copies each unit's strings into alternatives_ and pushes one entry into unitEnd_ per unit, and a unit is one character of the term. With exact matching a unit has one string, so there is nothing to choose, yet the form is still held as one tiny string per character. Matches probably walks unitEnd_ unit by unit, so a long exact term costs one comparison call per character.

Consecutive units that have one string each can be joined into one unit whose string is their concatenation. The bytes that satisfy the run are the same bytes in the same order, so the answer cannot differ. For the form "log" with the units "l", "o" and "g", the constructor now stores three strings and the unitEnd_ values 1, 2 and 3. After joining, it stores the single string "log" and the unitEnd_ value 1. In both cases longest_ is 3, because a sum of lengths does not depend on where the bytes are divided.

A mixed form shows where joining has to stop. Take a first unit with "a" and "A", followed by the units "1" and "2". Today alternatives_ holds four strings and unitEnd_ holds 2, 3 and 4. With the run joined, alternatives_ holds "a", "A" and "12", and unitEnd_ holds 2 and 3. The content "A12" still matches at position 0. The content "A1" still fails, because "12" does not fit in the one byte left after "A".

I also consider appending a fixed run to each string of the preceding unit, which would give "a12" and "A12". That would keep the strings free of prefixes of one another, but it duplicates the run for every alternative and saves only one more step. Joining fixed units alone is easier to reason about. Units with a choice are copied as they are, so the rule that no string of a unit is a prefix of another still holds for them.

Two edge cases matter for the joining. An empty form has no units, and the joined form has none either, so nothing changes for it. A unit with no strings at all can never match, so it must not disappear into a neighbouring run. I therefore treat a unit as fixed only when its size is exactly 1, and any other unit ends the current run. Because the joined form is a local copy, the constructor can move its strings into alternatives_ instead of copying them again, provided it reads each size before the move.

The second cause is in the index that MatchSink builds from terms to patterns. The constructor increments termPatternStart_ once per output and fills termPatterns_ once per output as well. A pattern may be a prefix shared by two byte forms of the same term, and then it can have two outputs for that term with different checks. The index then names the same pattern twice under the term, and marking the term revisits the pattern twice. The second visit cannot learn anything that the first did not.

As an example, take one pattern with outputStart_ equal to 0 and 3, whose outputs name term 0, term 0 and term 1. Today termPatternStart_ becomes 0, 2, 3, and termPatterns_ holds pattern 0 three times. When each pair is listed once, termPatternStart_ becomes 0, 1, 2, and termPatterns_ holds pattern 0 twice, once for each term. I leave outputs_ itself untouched, because the two outputs for term 0 carry different checks and either of them may be the one that succeeds.

To list each pair once, I collect the distinct pairs of term and pattern first, then count and fill from that one list. Deciding about repetition separately in the counting loop and in the filling loop would also work, but the two decisions would have to agree exactly or the offsets would be wrong. Patterns are visited in ascending order, so remembering the last pattern linked to each term is enough to recognise a repeat. I store it as one past the pattern, so that 0 can mean that no pattern is linked yet. Each term's patterns therefore stay in ascending order.

The third cause is the scan in Mark that decides whether every output of a pattern is found. It starts at the first output and stops at the first term that is still open. ReportSlow most likely settles outputs from first to last, so the scan crosses everything already found before it reaches an open term. With four outputs for four distinct terms, marked in order, the scans read 2, 3, 4 and 4 entries, 13 in total. Starting from the last output, they read 1, 1, 1 and 4 entries, 7 in total.

The direction cannot affect the result, since the loop only asks whether all terms are found. It is a heuristic, though: if the terms are found in reverse order, the two totals swap. A count of open terms per pattern would be independent of the order, but it needs a new data member that Reset also has to restore, and resolved_ has one byte per pattern, which is too small for a general count. The backward scan fits the members that exist, and its loop has to compare with the start before it reads the entry at o - 1.

Tests should pin down that nothing observable moves. For FormCheck, I want a fully fixed form, a fixed run before and after a unit with two strings, a content that ends inside a run, an empty form, and the value of LongestMatch for each. For MatchSink, I want a pattern with two outputs for one term beside another term, checking that Resolved turns true only when both terms are found and that Found keeps its order. The same sequence should give the same answers again after Reset.

@@ -3,18 +3,45 @@
  * patterns are settled. The constructor inverts the pattern-to-term outputs into a term-to-pattern
  * index, so marking a term revisits only the patterns that stand for it. Lists of what was set let
  * Reset clear just those entries.
+ *
+ * Reports are frequent, so what they repeat is prepared once: a form's characters that allow only
+ * one byte string are joined into runs compared in one go, and the index names each pattern once
+ * per term.
  */
 #include "search/term_match_sink.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+/// The form with each run of neighbouring one-string units joined into a single unit. Such units
+/// leave no choice, so the joined string stands exactly where the run's strings stand in a row.
+/// Units with several strings, or with none, stay as they are and end a run.
+TermForm JoinFixedUnits(const TermForm& form) {
+  TermForm joined;
+  bool inRun = false;
+  for (const auto& unit : form) {
+    const bool fixed = unit.size() == 1;
+    if (fixed && inRun)
+      joined.back().front() += unit.front();
+    else
+      joined.push_back(unit);
+    inRun = fixed;
+  }
+  return joined;
+}
+
+}  // namespace
 
 FormCheck::FormCheck(const TermForm& form) {
-  for (const auto& unit : form) {
+  TermForm joined = JoinFixedUnits(form);
+  for (auto& unit : joined) {
     std::size_t longest = 0;
-    for (const std::string& alternative : unit) {
-      alternatives_.push_back(alternative);
+    for (std::string& alternative : unit) {
       longest = std::max(longest, alternative.size());
+      alternatives_.push_back(std::move(alternative));
     }
     unitEnd_.push_back(static_cast<std::uint32_t>(alternatives_.size()));
     // The sum of each unit's longest string bounds the bytes any match can span.
@@ -43,6 +70,35 @@
   return true;
 }
 
+namespace {
+
+/// One entry of the term-to-pattern index: pattern stands for term.
+struct TermPatternLink {
+  std::uint32_t term;
+  std::uint32_t pattern;
+};
+
+/// Every distinct pair of a term and a pattern that stands for it, by ascending pattern. A pattern
+/// may have several outputs for one term, each with its own check; they give one link.
+std::vector<TermPatternLink> LinkTerms(std::size_t termCount,
+                                       const std::vector<std::uint32_t>& outputStart,
+                                       const std::vector<PatternOutput>& outputs) {
+  std::vector<TermPatternLink> links;
+  // Per term: one past the last pattern linked to it, 0 while there is none.
+  std::vector<std::uint32_t> linkedEnd(termCount, 0);
+  for (std::uint32_t pattern = 0; pattern + 1 < outputStart.size(); ++pattern) {
+    for (std::uint32_t o = outputStart[pattern]; o < outputStart[pattern + 1]; ++o) {
+      const std::uint32_t term = outputs[o].term;
+      if (linkedEnd[term] == pattern + 1) continue;
+      linkedEnd[term] = pattern + 1;
+      links.push_back({term, pattern});
+    }
+  }
+  return links;
+}
+
+}  // namespace
+
 MatchSink::MatchSink(std::size_t termCount, std::vector<std::uint32_t> outputStart,
                      std::vector<PatternOutput> outputs, std::vector<FormCheck> checks)
     : outputStart_(std::move(outputStart)),
@@ -57,17 +113,16 @@
     findableTerm_[output.term] = 1;
   findable_ = static_cast<std::size_t>(std::count(findableTerm_.begin(), findableTerm_.end(), 1));
   // Which patterns stand for each term, so that finding a term resolves its patterns at once.
+  const std::vector<TermPatternLink> links = LinkTerms(termCount, outputStart_, outputs_);
   termPatternStart_.assign(termCount + 1, 0);
-  for (const PatternOutput& output : outputs_)
-    ++termPatternStart_[output.term + 1];
+  for (const TermPatternLink& link : links)
+    ++termPatternStart_[link.term + 1];
   for (std::size_t term = 0; term < termCount; ++term)
     termPatternStart_[term + 1] += termPatternStart_[term];
-  termPatterns_.resize(outputs_.size());
+  termPatterns_.resize(links.size());
   std::vector<std::uint32_t> next(termPatternStart_.begin(), termPatternStart_.end() - 1);
-  for (std::uint32_t pattern = 0; pattern + 1 < outputStart_.size(); ++pattern) {
-    for (std::uint32_t o = outputStart_[pattern]; o < outputStart_[pattern + 1]; ++o)
-      termPatterns_[next[outputs_[o].term]++] = pattern;
-  }
+  for (const TermPatternLink& link : links)
+    termPatterns_[next[link.term]++] = link.pattern;
   resolved_.assign(outputStart_.size() - 1, 0);
   remaining_ = findable_;
 }
@@ -95,8 +150,10 @@
     // A pattern becomes resolved once every term among its outputs is found; later reports of it
     // then return at once.
     bool all = true;
-    for (std::uint32_t o = outputStart_[pattern]; o < outputStart_[pattern + 1] && all; ++o)
-      all = found_[outputs_[o].term] != 0;
+    // ReportSlow settles outputs from first to last, so an open term is likeliest at the end;
+    // scanning from there avoids crossing the found ones each time.
+    for (std::uint32_t o = outputStart_[pattern + 1]; o > outputStart_[pattern] && all; --o)
+      all = found_[outputs_[o - 1].term] != 0;
     if (!all) continue;
     resolved_[pattern] = 1;
     resolvedList_.push_back(pattern);
